When "Item do Container" opens with its company, product, quantity, price, freight, discount or stuffed edits locked, nothing tells the user why. The cause may be the release for shipping, a fiscal note, the export parameters or the stuffing type, and each calls for a different next step. Hovering over one of these locked edits should give the reason, and one that is open should show none.

FormShow ends by calling desabilitarCampos when containerLiberadoExpedicao is set, and that overrides whatever the earlier steps enabled. The user only sees edits that do not accept input. The same happens when the lock comes from a fiscal note, from the price parameter or from the stuffing type: the function works out these conditions as semNotas, prices and stuffed, probably just to switch controls, and the reason is lost once it returns. All the information needed for an explanation is therefore already at hand at the end of FormShow.

A tool tip suits this better than a message box. A container is often opened just to be read, and a dialog at each showing would get in the way. Qt also delivers tool tips to disabled widgets, so the text appears exactly where the user tries to type. I leave the tool buttons alone, because they may carry hints of their own that I should not overwrite. The text for the release and for the note goes into a small function beside boundEdit, since the price and stuffed edits also fall back on it.

The order of the reasons matters. The release is tested first, then the note, because both lock the whole group of edits. The narrower reasons apply only when neither holds: the price edits point to the price search, and the stuffed edits refer to the container's stuffing type. For example, take a container that is not released, has no note and has a price parameter of 0. Today dbVlrUnitarioVenda is locked without a word. With the change its tool tip says that the export parameters lock it and that the search can be used, while dbQtd has an empty tool tip. If containerLiberadoExpedicao is true for the same container, both edits give the release as the reason, and so do the stuffed edits.

The container window creates this window once and reuses it for every line, so a hint from one showing must not survive into the next. For that reason I set the text at every showing, even when it is empty. The hints come after desabilitarCampos and do not change any enabled state, so the release still has the final word on what may be edited. The existing comment says that this step has to stay last, which would no longer be accurate, so it now says that it is the last step that switches controls. It still has to be checked whether anything switches these edits while the window is open, because the hints are written only by FormShow.

A test should show the window for a released container, for one with a note, for one with the price parameter at 0 and for one whose stuffing type leaves the stuffed edits closed, and compare the tool tips. It should also show a released container and then an open one on the same window, and expect the tool tip of dbCodEmpresa to be empty the second time.

@@ -59,6 +59,17 @@
     T *edit = widgets::labelled<T>(row, QLatin1String(name), QString::fromUtf8(caption), width);
     edit->bind(source, QLatin1String(fieldName));
     return edit;
+}
+
+// Why the container as a whole locks the edits of its lines; empty when it does not. The release is
+// named before the note because it locks the line whatever the notes say.
+QString lockReason(bool released, bool withNotes)
+{
+    if (released)
+        return QStringLiteral("Campo bloqueado: o container já está liberado para expedição.");
+    if (withNotes)
+        return QStringLiteral("Campo bloqueado: o container já possui nota fiscal.");
+    return {};
 }
 
 } // namespace
@@ -317,9 +328,29 @@
     if (line().isEditing() && (stuffing == QStringLiteral("L") || stuffing == QStringLiteral("T")))
         field(line(), "LOCAL_EXPEDICAO")
             .setAsString(stuffing == QStringLiteral("L") ? QStringLiteral("L") : QStringLiteral("A"));
-    // Has to stay last, because it overrides what the steps above enabled.
+    // Has to stay the last step that switches controls, because it overrides what the steps above
+    // enabled.
     if (containerLiberadoExpedicao)
         desabilitarCampos();
+    // The window is reused for every line, so the hints are set at each showing: an empty text
+    // removes the one an earlier showing left.
+    const QString reason = lockReason(containerLiberadoExpedicao, !semNotas);
+    for (QWidget *edit : QList<QWidget *>{dbCodEmpresa, dbSequenciaEmbarque, dbCodProduto, dbQtd, dbVlrFrete,
+                                          dbVlrDescontoUnitario})
+        edit->setToolTip(reason);
+    // The narrower rules are named only when the container itself locks nothing.
+    const QString priceReason = reason.isEmpty() && !prices
+                                    ? QStringLiteral("Campo bloqueado pelos parâmetros de exportação: utilize a "
+                                                     "pesquisa para escolher o valor.")
+                                    : reason;
+    dbVlrUnitarioVenda->setToolTip(priceReason);
+    dbVlrUnitarioFOB->setToolTip(priceReason);
+    const QString stuffedReason =
+        reason.isEmpty() && !stuffed
+            ? QStringLiteral("Campo bloqueado: não é informado para o tipo de estufagem do container.")
+            : reason;
+    dbQtdExpedido->setToolTip(stuffedReason);
+    dbPesoExpedido->setToolTip(stuffedReason);
 }
 
 // A lookup (button or F3) whose chosen value goes into `fieldName` of the line, after which `onExit`, if any,
